Some battle HUD tests rely on an object being gone before it really is. The test about an old HUD leaving the new HUD's boss listener says that the old HUD is destroyed, but nothing ensures this before the boss event is sent, so it can pass without testing its claim. In the objective test, a failed assertion leaves the game context pointing at a level that no longer exists. We want dropped HUDs destroyed at the point where these tests need it, confirmed by a check, and the battle model put back even when the objective test stops early.

The weak point in both tests is object lifetime. In the old-HUD test, the handle `old` is set to `nullptr` and the comment beside it says that the HUD is destroyed there. That is true only if the handle holds the last reference. `Ref` starts with one reference, and autoreleased objects leave that reference in the pool until it is drained. `BattleUILayer::create()` goes through `createWith`, which probably autoreleases like the rest of the engine, and no frame runs between creation and `bossHpEvent()`.

The value of that test therefore depends on an event that probably has not happened yet. With `current` holding a queued hit from 2500 to 2300, the sequence removes `old` from its parent, clears the handle and sends the event. The pool most likely still keeps the old HUD alive, so its destructor has not run when `isStepRunning()` is read. If that destructor wrongly removed every listener of the event, the check would still pass, because the damage would come later, in the tear-down.

The objective test has a different form of the same problem. Each case puts a `GameScene` on the stack, points `GameContext::gameScene` at it and restores the pointer on the last line of the loop body. Between those points stands `ASSERT_NE(h->getObjectiveLabel(), nullptr)`, which returns from the test function when it fails. For level 102, a missing label would destroy `level` while the context still pointed at it and the HUD still sat on the battle scene. One honest failure could then turn into a confusing crash during tear-down.

For the second problem I tie the restoration to a scope. `LevelHud` owns the level, points the context at it and builds the HUD. Its destructor removes the HUD, drains the pool and puts the model back. Since C++ runs destructors on an early return, the assertion can stay as strict as it is. Turning it into an `EXPECT_NE` would avoid the early return, but the next line dereferences the label, so a missing label would crash immediately.

The order inside that destructor matters. The level is a member, so it is destroyed only after the destructor body has finished. The HUD therefore goes while its level is still valid, and the context points at the model again before the level disappears. `LevelHud` also has an `operator->`, so the existing checks on `h` read exactly as before. Copying is deleted, because a second copy would remove the same HUD twice.

For the first problem I drain the autorelease pool directly instead of running a frame. `frames(1)` would also drain it, but it would advance actions and scheduled callbacks too, and this test wants the queued hit to wait for nothing except the event. The fixture's tear-down already drains the pool in the same way, so this is an established operation in these tests. HUDs that are still on the battle scene keep the reference held by their parent and survive the drain.

Draining alone would still leave the destruction as an assumption, so I want a check on it. The dispatcher offers `listenerCount`, and each HUD keeps its own boss HP listener. In the old-HUD test I record the count while both HUDs exist and expect one less after the drain. If the recorded count is 2, the new expectation is 1. Under the present sequence it would probably still be 2 at that point, which is exactly the gap. Comparing with the recorded value also means that I do not have to assume that nothing else listens to this event.

The same count pins down the objective test. I record it before the three cases and expect the same value after the loop. If it starts at 0, it should be 0 again once levels 102, 101 and 1 have been through. With the present lines the three removed HUDs probably remain in the pool until tear-down, so the count would then be 3. The endless level 50000 uses the same scope, and its HUD and level are cleaned up when the test function ends.

I considered checking `refCount()` on the old HUD instead. It would show that the handle is the last owner, but it depends on every internal retain in the engine. The listener count is closer to what the test is about: the old HUD takes away its own listener, and the new one keeps the listener that starts the hit. The final check that `current` has a running step stays in place and now runs after the old HUD's destructor.

The expected texts, the level ids and the wave titles do not change. The comment on the fixture tells test authors to restore the model themselves, which is no longer the way to do it, so it has to point to `LevelHud` instead. No game code needs to change, because the weakness lies in how the tests manage their own objects.

@@ -22,7 +22,7 @@
 // through two stages: setBossHp updates the bar at once and queues a step for the trail, and the
 // UPDATE_BOSS_HP event starts the next queued step when none is running. Frames then play that
 // step, so a test must send the event and advance time before it reads the trail. Tests that need
-// another level point GameContext::gameScene at it and restore the model afterwards.
+// another level build their HUD through LevelHud, which restores the model when it goes.
 class HudTest : public ShellFixture {
 protected:
     // The scene, the visible rectangle and the level descriptions are ready before a test creates
@@ -43,6 +43,38 @@
     }
     // Stands in for the battle's own event; without it a queued trail step does not start.
     static void bossHpEvent() { director().getEventDispatcher()->dispatchCustomEvent(event::UPDATE_BOSS_HP); }
+    // Each HUD adds one listener to the boss HP event and takes only that one away at its end.
+    static size_t bossHpListeners() {
+        return director().getEventDispatcher()->listenerCount(event::UPDATE_BOSS_HP);
+    }
+    // The autorelease pool may hold the last reference to a dropped HUD. Draining it destroys the
+    // HUD now, without the time that a frame would advance.
+    static void drainPool() { eng::AutoreleasePool::instance().drain(); }
+
+    // Another level in the game context, with a HUD built from it, for the length of a scope. The
+    // clean-up is in the destructor so that it also runs when an ASSERT leaves the test early.
+    class LevelHud {
+    public:
+        LevelHud(HudTest& fixture, int levelId) : fixture(fixture), level(levelId, nullptr) {
+            GameContext::gameScene = &level;
+            hud = fixture.addHud();
+        }
+        // The level is a member and outlives this body, so the HUD goes while its level is valid.
+        ~LevelHud() {
+            hud->removeFromParent();
+            drainPool();
+            GameContext::gameScene = fixture.model.get();
+        }
+        LevelHud(const LevelHud&) = delete;
+        LevelHud& operator=(const LevelHud&) = delete;
+        BattleUILayer* operator->() const { return hud; }
+
+    private:
+        HudTest& fixture;
+        GameScene level;
+        BattleUILayer* hud = nullptr;
+    };
+
     RecordingBattleScene* battle = nullptr;
 };
 
@@ -219,24 +251,18 @@
         {101, "Defeat 0/12 foes", 7, "Defeat 7/12 foes"},
         {1, "Defeat every foe", 5, "Defeat every foe"},  // no digit: the text stays
     };
+    const size_t listenersBefore = bossHpListeners();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        // The level lives on the stack for one case. The HUD is removed and the global pointer
-        // goes back to the model before the level leaves scope, so neither is left with a dead
-        // scene.
-        GameScene level(c.level, nullptr);
-        GameContext::gameScene = &level;
-        BattleUILayer* h = addHud();
+        // The level and its HUD live for one case.
+        LevelHud h(*this, c.level);
         ASSERT_NE(h->getObjectiveLabel(), nullptr);
         EXPECT_EQ(h->getObjectiveLabel()->getString(), c.before);
         h->updateLevelMSG(c.n);
         EXPECT_EQ(h->getObjectiveLabel()->getString(), c.after);
-        h->removeFromParent();
-        GameContext::gameScene = model.get();
-    }
-    GameScene endless(50000, nullptr);  // the endless level: a wave title, no objective
-    GameContext::gameScene = &endless;
-    BattleUILayer* h = addHud();
+    }
+    EXPECT_EQ(bossHpListeners(), listenersBefore) << "the HUD of each case is destroyed";
+    LevelHud h(*this, 50000);  // the endless level: a wave title, no objective
     EXPECT_EQ(h->getObjectiveLabel(), nullptr);
     EXPECT_EQ(h->getTitleText()->getString(), "Wave 1 waves");
     // There is no objective label here, so this call must cope with none; the wave number in the
@@ -244,8 +270,6 @@
     h->updateLevelMSG(3);
     h->setTitleNum(4);
     EXPECT_EQ(h->getTitleText()->getString(), "Wave 4 waves");
-    h->removeFromParent();
-    GameContext::gameScene = model.get();
 }
 
 TEST_F(HudTest, TheBossWarningPostsItsFlowEventOnceWhenItEnds) {
@@ -292,8 +316,11 @@
     eng::RefPtr<BattleUILayer> old(addHud());
     BattleUILayer* current = addHud();
     current->setBossHp(2500, 2300, 1000, "Ogre");
+    const size_t listenersWithBoth = bossHpListeners();
     old->removeFromParent();
-    old = nullptr;  // destroyed after the new HUD listens
+    old = nullptr;
+    drainPool();  // destroyed here at the latest, after the new HUD listens
+    EXPECT_EQ(bossHpListeners(), listenersWithBoth - 1) << "the old HUD takes its own listener";
     bossHpEvent();
     EXPECT_TRUE(current->isStepRunning());
 }
